When an agent adapter's declared Node.js range has an upper limit and this machine's Node.js is too old, the refusal gives wrong advice. For a range of ">=18 <21" on Node.js 16, it says the adapter needs "18 or newer". Someone who then installs Node.js 22 is refused again.

The sentence should promise "or newer" only when the range has no upper limit. For a range with an upper limit it should quote the declared range, as it already does when the machine's Node.js is too new. Which versions are refused must not change, and neither must the wording for open ranges such as ">=20".

The refusal sentence is put together at the end of `nodeMismatch`. Once the version is readable and the range is known not to hold it, the code asks `lowestFittingAbove` for the next version that fits. If there is one, the text becomes that version's `shortText()` followed by " or newer". If there is none, the text is the range itself. The only question asked is therefore whether something above the current version fits, and the answer is used to make a claim about every later version.

That claim does not follow. The lowest fitting version says where a range starts and nothing about where it ends. Take ">=18 <21" with output "v16.20.0". The range does not hold 16.20.0 and the lowest fitting version above it is 18, so the present lines say "needs Node.js 18 or newer; this machine has Node.js 16.20.0." Node.js 22 is newer than 18, yet the same range refuses it, this time with "needs Node.js >=18 <21". A user who follows the first sentence can run straight into the second. A caret range such as "^20.11.0" misleads in the same way, because it ends before 21.

What is missing is a test for whether the range has an upper limit. I can get it from `nodeRangeHolds`, which is already used here: I ask it about a version whose major number is the largest `int`. A range with an upper limit leaves that version out, while ">=20" or "*" holds it. The helper `openEnded` does this and treats an unreadable range as not open. That fallback should not matter in practice, because `nodeMismatch` has already returned for a range that cannot be read.

The alternative would be to look for "<", "^" or "~" in the range text. That would repeat part of the range grammar here, and it would go wrong on alternatives: "^18.19.0 || >=20" contains a caret but has no upper limit overall. Asking the existing reader about one very late version handles alternatives without extra code, since one open alternative is enough. By contrast, "^18.19.0 || ^20.5.0" has no open alternative and counts as limited.

For a limited range I quote the range instead of composing a phrase such as "18 up to 20". The range is already what the sentence shows when the machine's Node.js is too new, so both directions now read alike. A composed phrase would also need the upper end of the range, which `lowestFittingAbove` does not give, and it would become clumsy with several alternatives. With the new lines the example gives "needs Node.js >=18 <21; this machine has Node.js 16.20.0."

Open ranges keep their wording. For ">=20" and "v18.20.4", `openEnded` is true and the lowest fitting version is 20, so the text stays "needs Node.js 20 or newer". For "^18.19.0 || >=20" and "v18.10.0" it stays "18.19.0 or newer". That is slightly loose, because Node.js 19 falls between the two alternatives, but the advice does hold for current and future releases, and existing tests cover this input. A range like "<20" on a newer machine is still quoted, now because it is limited and no longer because the search for a higher version found nothing.

The decision to refuse stays where it is. The early return for an unreadable version, an unreadable range or a fitting version comes before any of the wording, so no adapter starts or stops being refused. Gemini is a known adapter that declares ">=20", so its users see the same text as today. The difference matters as soon as a carried lockfile brings in an adapter with a capped range. The comment at the top should also say which of the two forms the sentence takes.

Tests should pin ">=18 <21" with a version below 18 and expect the quoted range, next to the existing case above 21. A caret range such as "^20.11.0" on an older version and a pair of limited alternatives are worth one case each. The existing expectations for ">=20" and "^18.19.0 || >=20" guard the other side, so that an open range does not start being quoted by mistake.

@@ -1,8 +1,9 @@
 /*
  * Compares the machine's Node.js with the range an adapter declares in its carried lockfile.
  * refuseUnfitNode drives it: it reads the range, runs node for its version and refuses with the
- * sentence nodeMismatch builds. A missing range, or a version or range that cannot be read, lets
- * the adapter through.
+ * sentence nodeMismatch builds. That sentence names the lowest version to move to when every much
+ * later one fits too, and quotes the range when it has an upper limit. A missing range, or a
+ * version or range that cannot be read, lets the adapter through.
  */
 #include "methods/AgentNodeFit.h"
 
@@ -16,7 +17,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace quillet::host {
+
+namespace {
+
+// Stands for any Node.js still to come: a range with an upper limit leaves it out.
+constexpr NodeVersion farFuture{std::numeric_limits<int>::max(), 0, 0};
+
+// Whether the range has no upper limit. One open alternative is enough: "^18.19.0 || >=20" is
+// open-ended, "^18.19.0 || ^20.5.0" is not.
+bool openEnded(const std::string& range)
+{
+    return nodeRangeHolds(range, farFuture).value_or(false);
+}
+
+// What to install in place of `have`, worded to follow "needs Node.js ". "Or newer" is said of an
+// open-ended range only: with ">=18 <21", "18 or newer" would send the user to a Node.js 22 that
+// is refused as well. Such a range is quoted as the package declares it.
+std::string neededNode(const std::string& range, const NodeVersion& have)
+{
+    if (!openEnded(range)) {
+        return range;
+    }
+    const auto lowest = lowestFittingAbove(range, have);
+    return lowest ? lowest->shortText() + " or newer" : range;
+}
+
+} // namespace
 
 // Only the adapter's own declaration counts: the packages under it declare
 // ranges for their own test matrices, and some that name a newer Node.js
@@ -59,10 +88,8 @@
     if (!have || nodeRangeHolds(range, *have).value_or(true)) {
         return std::nullopt;
     }
-    // When no higher version is found to suggest, the range itself is quoted: "<20" gives "needs
-    // Node.js <20".
-    const auto lowest = lowestFittingAbove(range, *have);
-    const std::string need = lowest ? lowest->shortText() + " or newer" : range;
+    // ">=20" gives "needs Node.js 20 or newer", "<20" gives "needs Node.js <20".
+    const std::string need = neededNode(range, *have);
     return agentName + " needs Node.js " + need + "; this machine has Node.js " + have->text() + ".";
 }
 
